ReplaceFile renames the fresh file over the target without making sure its contents have reached the disk, so a power cut soon afterwards can leave an empty or partial file. The new contents should be safely stored before they take the old file's place, and a failure to store them should raise. Record writes should not become slower.

ReplaceFile writes the text to fresh through WriteAt and then calls rename. WriteAt returns once pwrite has accepted every byte, but that only means the kernel holds the data in its cache. The rename can reach the disk before the data does. This order protects against a process that ends midway, but not against a power cut or a kernel crash, after which the target name may point at a file whose contents were never stored.

The descriptor is open only inside WriteAt, so that is where I call fsync, after the write loop and on request. Adding O_DSYNC to the openFlags that ReplaceFile passes would be shorter, but each partial pwrite would then wait for the disk separately, and an empty text would force nothing out because the loop never runs. A single fsync covers both cases. I make it an argument that defaults to no flush, because a record write goes to its place directly and has no rename that depends on the order.

Suppose the target holds "old" and the new text is "abc". At present, WriteAt returns after three bytes are accepted, rename succeeds, and a power cut can leave the target empty. With the flush, rename starts only after fsync has reported success for "abc", so after the cut the name should lead to either "old" or "abc". I do not sync the directory, so the rename itself may still be lost, but that leaves the old contents whole.

An fsync interrupted with EINTR is retried, as pwrite is. Any other errno goes to RaiseFromErrno inside the try block, before rename, so the target is untouched; the handler probably removes fresh, which is worth checking. Callers will notice that a replacement now waits for the disk, and the system log is one of them, so its rewrites take longer. A test cannot cut the power, but it should pin down that a normal and an empty text both replace the target exactly and leave no ".new" file behind.

@@ -43,7 +43,10 @@
   return static_cast<off_t>(record - 1) * static_cast<off_t>(file.recordLength);
 }
 
-void WriteAt(const std::string& name, int openFlags, std::string_view data, off_t offset) {
+// Whether WriteAt returns once the kernel has taken the data, or waits until the disk has it.
+enum class Flush { kNone, kToDisk };
+
+void WriteAt(const std::string& name, int openFlags, std::string_view data, off_t offset, Flush flush = Flush::kNone) {
   // O_CLOEXEC keeps the descriptor out of child processes; the 0644 mode applies only when O_CREAT
   // makes the file.
   FileDescriptor fd(::open(name.c_str(), openFlags | O_CLOEXEC, 0644));
@@ -56,6 +59,13 @@
     // forever.
     if (n <= 0) RaiseFromErrno(n < 0 ? errno : ENOSPC);
     put += static_cast<std::size_t>(n);
+  }
+  if (flush == Flush::kToDisk) {
+    // One call after the loop covers all the partial writes, and an empty file too. It is retried
+    // only when interrupted: after any other error the data may be lost, so that raises.
+    while (::fsync(fd.get()) != 0) {
+      if (errno != EINTR) RaiseFromErrno(errno);
+    }
   }
 }
 
@@ -103,7 +113,9 @@
 void ReplaceFile(const std::string& name, std::string_view text) {
   const std::string fresh = name + ".new";
   try {
-    WriteAt(fresh, O_WRONLY | O_CREAT | O_TRUNC, text, 0);
+    // The rename may reach the disk before data that is still in the kernel's cache, and a power cut
+    // would then leave an empty or partial file under the real name. So the data is flushed first.
+    WriteAt(fresh, O_WRONLY | O_CREAT | O_TRUNC, text, 0, Flush::kToDisk);
     // On one filesystem rename swaps the new file in as a single step, so the old contents stay
     // until it succeeds.
     if (::rename(fresh.c_str(), name.c_str()) != 0) RaiseFromErrno(errno);
